In the date formatter, the hour, minute and second tokens each repeat the same steps for measuring the token, writing its number and moving past it. State that handling once, so the two-letter limit cannot drift between them. Formatted output must stay exactly as it is.

The branches for `h`, `n` and `s` do the same work. Each calls `RunLength` with its own letter and a maximum of 2, passes the result to `AppendNumber` as the digit count, and then advances `p` by that count. Between `n` and `s`, only the letter and the field of `parts_` differ. The `h` branch differs in one real way: it may first convert the hour to the 12-hour clock when `amPm` lies ahead of `p`. The limit of 2 is therefore written three times, and a change to one copy could easily miss the others.

I want a private member of `Renderer` that takes `p`, `end` and the value, renders the token and returns the position after it. It can take the letter from the pattern as `Lower(*p)`, because the branch is entered on that same lowercased letter, so passing it separately would only allow a mismatch. Merging the `n` and `s` labels into one branch is the other option, but it would need a conditional to choose between minute and second, and it would leave `h` with its own copy. The day, month and year tokens stay outside this, since their longer forms follow different rules and a shared function would need more parameters than it saves.

The hour conversion stays in the `h` branch and still finishes before anything is appended. The run is now measured after the `LastAmPm` search instead of before it. That makes no difference, because `p` does not move in between and the search does not use the run length. The returned pointer is assigned to `p` just before `continue`, so the loop resumes where it does today.

Take minute 5 with the pattern `nnn`. Today the first pass measures 2 and writes `05`, then the second measures 1 and writes `5`, giving `055`. The new function measures the same two runs and gives `055` as well. With `N`, `Lower(*p)` yields `u'n'`, so the result is `5` both before and after. Tests should pin down `h`, `n` and `s` in one-, two- and three-letter runs, an uppercase token, and an hour such as 0 or 13 with `ampm` after it, which should give 12 and 1.

@@ -120,7 +120,6 @@
                 continue;
             }
             case u'h': {
-                const int n = RunLength(p, end, u'h', 2);
                 if (!amPmSearched) {
                     amPm = LastAmPm(p, end);
                     amPmSearched = true;
@@ -128,22 +127,15 @@
                 int hour = parts_.hour;
                 if (amPm != nullptr && p < amPm)
                     hour = hour % 12 == 0 ? 12 : hour % 12;
-                AppendNumber(out_, hour, n);
-                p += n;
-                continue;
-            }
-            case u'n': {
-                const int n = RunLength(p, end, u'n', 2);
-                AppendNumber(out_, parts_.minute, n);
-                p += n;
-                continue;
-            }
-            case u's': {
-                const int n = RunLength(p, end, u's', 2);
-                AppendNumber(out_, parts_.second, n);
-                p += n;
-                continue;
-            }
+                p = RenderClockField(p, end, hour);
+                continue;
+            }
+            case u'n':
+                p = RenderClockField(p, end, parts_.minute);
+                continue;
+            case u's':
+                p = RenderClockField(p, end, parts_.second);
+                continue;
             case u'a':
                 if (IsAmPmAt(p, end)) {
                     Append(out_, parts_.hour < 12 ? settings_.timeAMString : settings_.timePMString);
@@ -184,6 +176,13 @@
     }
 
 private:
+    // Renders value for the h, n or s token at p, and returns where the token ends.
+    const QChar *RenderClockField(const QChar *p, const QChar *end, int value) {
+        const int n = RunLength(p, end, Lower(*p), 2);
+        AppendNumber(out_, value, n);
+        return p + n;
+    }
+
     const DateTimeParts &parts_;
     const FormatSettings &settings_;
     Output &out_;
